The close tests never check what happens when tabs are closed at different moments. A drain that destroys the whole retire queue as soon as its oldest view is due would go unnoticed, although a younger view may still be in use by a callback. Please cover two tabs closed some time apart, showing that each web view lives out its own 450 ms and that the younger one stays queued meanwhile.

A closed tab's web view goes into `state.retired_webviews`, and `drain_retired` is meant to destroy the views retired 450 ms or more ago while keeping the younger ones in order. That promise is about a queue holding views of different ages. The check that stands just before `TabClosedFromItsOwnCallback` ends by expecting `retired_webviews` to be empty, and an empty queue cannot tell a selective drain from one that throws everything away. The delay exists because a view may be closed from inside one of its own callbacks, so destroying a younger view along with an older one would defeat its purpose.

I want a test in which two tabs close 200 ms apart. The first view is retired at 0 ms and the second at 200 ms. At 450 ms the ages are 450 and 250, so a drain must destroy the first view and leave the second alive as the single queue entry. A drain that empties the queue once its front is due fails there, because the second record is no longer alive. A drain that waits for the newest view fails too, because the first record still is. Neither mistake shows with a single retired view.

The second view then needs its own boundary. Another 199 ms brings the time to 649 ms and the age of the second view to 449, so a drain must still leave it alone. One more millisecond makes the age exactly 450, and the view goes. This also catches a drain that restarts the period of the views it keeps: the second view would then be only 1 ms old at 650 ms and would survive. Before any drain I also compare the ids in the queue with the two views, which pins the order of closing, since the drain is documented as working oldest first.

The test has to ask the fake window about a view after its tab has left the list, so the view's id must be read before the close. Doing this by hand twice in one test invites reading it too late, through a tab pointer that is no longer valid. I therefore put the two steps into a small fixture helper, `close_for_view`, next to `active_id`. It dereferences `webview`, so it only suits a tab that is awake, and its comment says so. The records of the fake window remain after a view is destroyed, so looking up `alive` by id is safe at every step.

I considered backdating `retired_at` in the queue entries instead of moving the clock. That would skip the part where closing a tab stamps its view with the current time, which is half of what matters here. Using `clock.advance` between two real closes exercises both halves and needs no real waiting. Tab `a` is active and stays open throughout, so neither close touches the active tab or empties the list, and the queue holds just the two views under test.

@@ -30,6 +30,14 @@
     activate_tab(t, active_index);
   }
   std::uint64_t active_id() const { return state.list[state.active].id; }
+  // Closes the tab `id`, which must be awake, and returns the id of its web view. The id is read
+  // first, since the tab is gone from the list afterwards.
+  std::uint64_t close_for_view(std::uint64_t id) {
+    const std::uint64_t view = find_tab(state, id)->webview->id();
+    Tabs t = tabs();
+    close_tab(t, id);
+    return view;
+  }
   std::uint64_t a = 0, b = 0, c = 0;
 };
 
@@ -76,6 +84,33 @@
   clock.advance(std::chrono::milliseconds(1));
   drain_retired(t);
   EXPECT_FALSE(views().record(view).alive);
+  EXPECT_TRUE(state.retired_webviews.empty());
+}
+
+// Each retired view has its own 450 ms, counted from the close of its own tab.
+TEST_F(CloseTest, ViewsClosedApartAreDestroyedApart) {
+  three(0);
+  const std::uint64_t first = close_for_view(c);
+  clock.advance(std::chrono::milliseconds(200));
+  const std::uint64_t second = close_for_view(b);
+  ASSERT_EQ(state.retired_webviews.size(), 2u);
+  EXPECT_EQ(state.retired_webviews[0].webview->id(), first);
+  EXPECT_EQ(state.retired_webviews[1].webview->id(), second);
+  Tabs t = tabs();
+  // The first view is now 450 ms old and the second 250 ms: only the first goes.
+  clock.advance(std::chrono::milliseconds(250));
+  drain_retired(t);
+  EXPECT_FALSE(views().record(first).alive);
+  EXPECT_TRUE(views().record(second).alive);
+  ASSERT_EQ(state.retired_webviews.size(), 1u);
+  EXPECT_EQ(state.retired_webviews[0].webview->id(), second);
+  // That drain did not restart the second view's time: it stays at 449 ms and goes at 450.
+  clock.advance(std::chrono::milliseconds(199));
+  drain_retired(t);
+  EXPECT_TRUE(views().record(second).alive);
+  clock.advance(std::chrono::milliseconds(1));
+  drain_retired(t);
+  EXPECT_FALSE(views().record(second).alive);
   EXPECT_TRUE(state.retired_webviews.empty());
 }
 
